The parameter snap test promises that a plain value plays exactly as the VST 3 plays it, but it only compares the table's snapping with a parameter's conversion functions. It sets no value on the processor's parameter and does not look at the control the processor then reads, so a wrong link between the two would go unnoticed. Extend the test so that, for each parameter, the probe values are set on the processor and the resulting control is checked against the table. Also confirm that each step gives its own control value and that the other controls stay put.

The existing test states its premise in a comment: the plain value the VST 3 processor plays for x is convertFrom0to1 (convertTo0to1 (x)). The body then calls those two functions on the parameter and compares the result with snap (x). That settles whether the two snapping formulas agree. It does not settle the premise, because no value is ever set on the parameter and the processor is constructed only so that the parameter can be found in it.

What the amp really runs on is the record returned by readControls(), which is documented as the current parameter values scaled as the parameter table says. The table's own version of that scaling is toControl(). So the missing check is short to describe: set x on the parameter, read the controls back, and compare the field this entry drives with toControl (snap (x)). That covers the whole way from a host's value to the front end, including the pairing of parameter ID and control field.

Take focus at 49.6. Its range is -100 to 100 in steps of 1, so snap gives 50. The present test confirms that the parameter's conversions also give 50 and stops there. With the new case the parameter is set to 49.6 and the processor's focus control has to read 0.5, since the table divides by 100. Boost at 2.504 is similar: it snaps to 2.5, and the control has to read 10 dB because of the multiplier of 4. If the processor stored boost in another field or left out the factor, today's test would still pass, while the new one fails on the first value that shows the difference.

I want the same probe values in both tests. They contain the steps, the midpoints and their close neighbours, where a rounding difference would show, as well as values beyond the range and infinities. Setting a value goes through setValueNotifyingHost, which costs more than a bare conversion, but some tens of thousands of calls per parameter should still be quick. A shorter list for the second test would need an option on probeValues and would weaken the check for little gain.

The comparison is in double, and I choose ASSERT_DOUBLE_EQ over a comparison of bits. The plain value is a float and the scaling is done in double, so four units in the last place of a double are far smaller than the distance between two steps. No neighbouring step can slip through. The tolerance only allows the processor to order its double arithmetic slightly differently from toControl(), which is not what this file is about. The bit-exact comparison of the snapping itself stays in the first test, untouched.

A loop of comparisons says nothing about how much of the range it visited. So I collect the controls read back in a std::set and require one more distinct value than there are steps: 201 for focus, and 1001 for a knob from 0 to 10 in steps of 0.01. This works because every step from minimum to maximum is among the probe values, values outside the range clamp to an end, and toControl() maps different plain values to different controls. It needs the step count that probeValues already computes inline, so that expression becomes the small helper stepCount, which both places use.

The other direction matters too: setting one parameter must not move the control of another. I read the controls before the loop and again after it, put the one driven field back to its earlier value, and compare the two records with the operator== that KelvoAmpOneKnobControls provides. That comparison treats NaN as unequal, but the probe values contain no NaN and the defaults are finite, so it is safe here.

Both tests need the table entry, a processor and the parameter with the entry's ID. Copying the search loop into a second test would be the easy way, but the fixture class is empty and is the natural place for it. The entry and the processor become members, and SetUp finds the parameter. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_NE on the pointer protects the tests as it does now. Each test still gets a fresh processor, so values set in one case cannot reach another.

One assumption deserves a check. After setValueNotifyingHost returns, readControls() has to see the new value at once, without a message loop having to run. That is probably so, since the processor reads its parameters once per block on the audio thread and could not wait for the message thread there. If it were otherwise, the first value that does not snap to the default would fail immediately, and the message names the parameter and the value.

NaN stays outside this work. The comment on the first test already excepts it, because the table defines it as the minimum and makes no claim that the VST 3 parameter agrees. The opening comment of the file should say that the controls read by the processor are now covered as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The parameter table's snap() against the VST 3 parameters' own snapping: a format that receives plain values
-// (the LV2's control ports) plays a value exactly as the VST 3 plays it.
+// (the LV2's control ports) plays a value exactly as the VST 3 plays it. Checked on the parameters' conversions and
+// on the controls the processor reads once a value is set.
 
 #include "AmpOneKnobProcessor.h"
 
@@ -10,11 +11,18 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/** The whole number of steps from a parameter's minimum to its maximum. */
+int stepCount (const morvane::KelvoAmpParameter& p)
+{
+    return static_cast<int> (std::lround ((p.maximum - p.minimum) / p.step));
+}
 
 /** Values a host may send for one parameter: every step with its neighbours a few units in the last place away,
     every midpoint between steps with its neighbours, random values over the range and beyond it, the extremes. */
@@ -34,7 +42,7 @@
         }
     };
 
-    const int steps = static_cast<int> (std::lround ((p.maximum - p.minimum) / p.step));
+    const int steps = stepCount (p);
     for (int k = -2; k <= steps + 2; ++k)
     {
         around (p.minimum + p.step * static_cast<float> (k));
@@ -56,23 +64,28 @@
     return values;
 }
 
+/** A fresh processor, one entry of the parameter table and the processor's parameter with that entry's ID. */
 class ParameterSnap : public testing::TestWithParam<size_t>
 {
+protected:
+    void SetUp() override
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                ranged != nullptr && ranged->paramID == entry.id)
+                parameter = ranged;
+        ASSERT_NE (parameter, nullptr);
+    }
+
+    const morvane::KelvoAmpParameter& entry = morvane::kelvoAmpParameters()[GetParam()];
+    AmpOneKnobProcessor processor;
+    juce::RangedAudioParameter* parameter = nullptr;
 };
 
 // The plain value the VST 3 processor plays for a plain value x set on its parameter is
 // convertFrom0to1 (convertTo0to1 (x)); snap (x) has the same bits for every x but NaN.
 TEST_P (ParameterSnap, EqualsTheVst3ParametersSnapping)
 {
-    const auto& entry = morvane::kelvoAmpParameters()[GetParam()];
-    AmpOneKnobProcessor processor;
-    juce::RangedAudioParameter* parameter = nullptr;
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            ranged != nullptr && ranged->paramID == entry.id)
-            parameter = ranged;
-    ASSERT_NE (parameter, nullptr);
-
     int checked = 0;
     for (const float x : probeValues (entry))
     {
@@ -84,6 +97,28 @@
     EXPECT_GT (checked, 20000);
 }
 
+// Once a plain value x is set on the parameter, the processor reads the control the table gives for snap (x). Every
+// step gives a control value of its own, and the other parameters' controls stay as they were.
+TEST_P (ParameterSnap, ReachesTheControlTheProcessorReads)
+{
+    const auto before = processor.readControls();
+    std::set<double> played;
+    for (const float x : probeValues (entry))
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (x));
+        const double control = processor.readControls().*entry.control;
+        // The tolerance, a few units in the last place of a double, is far below the distance between two steps.
+        ASSERT_DOUBLE_EQ (control, entry.toControl (static_cast<double> (entry.snap (x))))
+            << entry.id << ": " << x << " snaps to " << entry.snap (x);
+        played.insert (control);
+    }
+    EXPECT_EQ (played.size(), static_cast<size_t> (stepCount (entry) + 1));
+
+    auto after = processor.readControls();
+    after.*entry.control = before.*entry.control;
+    EXPECT_TRUE (after == before) << entry.id << " moved another parameter's control";
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryParameter, ParameterSnap,
                           testing::Range<size_t> (0, morvane::kelvoAmpParameterTable.size()),
                           [] (const testing::TestParamInfo<size_t>& info)
